The task tests only ever send plain values such as int through an await. An int reads the same whether it was moved or copied, so the tests cannot notice a result that is duplicated on its way or taken out of a task that should keep it. Please cover how results change hands. A result that cannot be copied should reach its awaiter through relayed tasks, and from a body that finishes on a worker. Awaiting a temporary task should make no copy, and awaiting a named task should copy once and leave the result readable. Existing checks stay as they are.

Task promises two different things about its result, depending on how it is awaited. The comment on TaskAwaiter says that it moves the result out when the task itself was an rvalue and copies it otherwise. That choice is made at compile time by the MoveResult parameter, which selects either TakeValue or Value. The tests should hold both halves of that promise in place.

At present they cannot. SecondConcurrentAwaiterIsRefused ends by checking that shared.Result() is still 9, with the message that awaiting an lvalue task leaves its result in place. The task there holds an int, and moving from an int leaves the old number behind. If the lvalue path called TakeValue by mistake, first.value would be 9, shared.Result() would be 9 as well, and the check would pass.

The helpers have the same limit. Relay accepts and returns Task<int>, and ComputeOnWorker always finishes with co_return 7. Neither can carry a value for which a move and a copy differ, so a stray copy somewhere along the way would leave no trace in what these helpers produce.

Two kinds of value are needed, because each of them catches a different mistake. A std::unique_ptr<int> cannot be copied, so a copy on its path is a compile error, and its address shows that the very same object arrived. It says nothing about copyable types, though. There a lost std::move or an added const would still compile and would quietly fall back to the copy constructor.

For that second case I want a small type that counts how often its value has been copied. CopyCounted carries a value and a copies number. Its copy constructor and copy assignment take over the number of the other object plus one, while its defaulted moves carry the number along unchanged. The count therefore belongs to the history of one value and not to the whole type, so there is no static counter to reset between tests.

Relay becomes a template over the result type, with its body left as it is. The nested call Relay(Relay(source.GetTask())) with an int source still works, because T is deduced from the Task argument. A second relay written only for unique_ptr would duplicate the one line that matters, and the tests would then exercise the copy instead of the shared helper.

ComputeOnWorker also becomes a template, and it takes the result as a fourth parameter by value. The parameter lives in the coroutine frame while the body is suspended, and the worker moves it into the co_return. The existing caller in BodyFinishingOnAWorkerHandsItsResultBackThroughTheQueue now passes 7 itself, so what it tests is the same as before. A default value for the parameter would save that touch, but it would hide where the 7 comes from.

AwaitAndRecord writes into a Probe, whose value is an int. Making Probe generic would spread through tests that have no interest in it, so I prefer a separate AwaitInto, which awaits an rvalue task and assigns the result to a variable of the caller. It has no try block, so a failure stays in the task that it returns. The new tests set no exceptions, and this is enough for them.

The first new test sends a unique_ptr holding 12 through two relays. SetResult is called on the main thread, so the whole chain should finish inside that call, and the test checks this with IsCompleted before it compares addresses. It also reads the source's own task afterwards. TakeValue moved the pointer out of that state, so the stored pointer is null there, which shows that the result was really handed over.

The second new test lets the body finish on a worker. The order of steps has to follow the existing worker test: AwaitInto suspends first, then go is released, then the worker is joined. Only after the join does the test read bodyThread and received, so no two threads touch them at once. Before the drain received must still be null, and after the drain it must hold the address that was passed in.

The third test uses CopyCounted with an rvalue chain whose source is completed from a worker. Take CopyCounted(4). It starts with copies at 0, is moved into the source's state, out to the relay, into the relay's state and finally into received, so the test expects value 4 and copies 0. If any of those steps fell back to a copy, copies would be at least 1. With an int, the same mistake would still have produced a plain 4.

The lvalue test awaits a named task twice, once before and once after it completes. With CopyCounted(6), each awaiter should see value 6 and copies 1: Value returns a const reference, await_resume makes one copy from it, and the assignment to the caller's variable is a move. If the await moved the result out instead, copies would be 0 and the check would fail, which is exactly what the present check on 9 cannot do. The awaits come one after the other, because a second concurrent awaiter is refused.

The same test then reads the task directly. Result returns a reference to the stored object, since it uses decltype(auto) with a parenthesised expression, so shared.Result().copies should still be 0. This also catches a change of Result to return by value, which would make the number 1. Here too an int could not tell the difference.

All of these expectations follow from what Task.h and TaskCompletionSource.h state, so nothing outside the tests has to change. The remaining risk is compilation. Task must not require a copyable T merely because operator co_await has a const overload; that overload has a deduced return type and its copying code is instantiated only when it is used, so a unique_ptr result should compile. The comment at the top of the tests should mention this new concern as well, since it describes what the tests set out to check.

@@ -3,8 +3,9 @@
  * task's body starts at the call and runs until it awaits something unfinished. A result set on
  * the main thread resumes the awaiter at once, while one set on a worker is queued and delivered
  * by the next drain. The tests therefore join the worker first, check that nothing has moved, then
- * drain and check the outcome. The last group uses queues of its own to test binding, draining and
- * error reports directly.
+ * drain and check the outcome. Some tests follow one result object through its awaits, to tell a
+ * move from a copy. The last group uses queues of its own to test binding, draining and error
+ * reports directly.
  */
 #include "engine/core/Task.h"
 
@@ -48,9 +49,34 @@
     std::string error;
 };
 
+// Knows how often its value was copied on the way here. A move carries the count along unchanged, so
+// the count belongs to one value's history and needs no reset between tests.
+struct CopyCounted {
+    int value = 0;
+    int copies = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
+
+// Awaits the task as an rvalue and hands its result to a variable that must outlive the body.
+template <class T>
+Task<> AwaitInto(Task<T> task, T& result) {
+    result = co_await std::move(task);
+}
+
 // Has no try block, so a failure of the inner task leaves this body too and becomes the failure of
 // the returned task.
-Task<int> Relay(Task<int> inner) {
+template <class T>
+Task<T> Relay(Task<T> inner) {
     co_return co_await std::move(inner);
 }
 
@@ -90,11 +116,13 @@
 
 // Everything after the await runs on the worker, including the co_return, so the task completes
 // there and its result has to travel through the queue.
-Task<int> ComputeOnWorker(std::thread& worker, std::binary_semaphore& go,
-                          std::thread::id& bodyThread) {
+// The result waits in the coroutine frame until the worker moves it out.
+template <class T>
+Task<T> ComputeOnWorker(std::thread& worker, std::binary_semaphore& go,
+                        std::thread::id& bodyThread, T result) {
     co_await ResumeOnWorker{&worker, &go};
     bodyThread = std::this_thread::get_id();
-    co_return 7;
+    co_return std::move(result);
 }
 
 TEST_F(TaskTest, BodyRunsAtTheCallUntilItFirstWaits) {
@@ -168,7 +196,7 @@
     std::binary_semaphore go(0);
     std::thread::id bodyThread;
     Probe probe;
-    Task<> awaiting = AwaitAndRecord(ComputeOnWorker(worker, go, bodyThread), probe);
+    Task<> awaiting = AwaitAndRecord(ComputeOnWorker(worker, go, bodyThread, 7), probe);
 
     // Opened only after the awaiting coroutine has suspended and control is back here, so the
     // worker has the frame to itself.
@@ -249,6 +277,53 @@
     Task<std::string> ready = describe(twice(FromResult(3)));
     ASSERT_TRUE(ready.IsCompleted()) << "finished inner tasks never suspend the chain";
     EXPECT_EQ(ready.Result(), "score 6");
+}
+
+TEST_F(TaskTest, MoveOnlyResultPassesThroughEveryRelay) {
+    TaskCompletionSource<std::unique_ptr<int>> source;
+    std::unique_ptr<int> received;
+    Task<> awaiting = AwaitInto(Relay(Relay(source.GetTask())), received);
+
+    auto original = std::make_unique<int>(12);
+    const int* address = original.get();
+    source.SetResult(std::move(original));
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(received.get(), address) << "the very object that was set arrives";
+    EXPECT_EQ(source.GetTask().Result().get(), nullptr) << "the result was moved out of the task";
+}
+
+TEST_F(TaskTest, MoveOnlyResultOfAWorkerBodyArrivesAtDrain) {
+    std::thread worker;
+    std::binary_semaphore go(0);
+    std::thread::id bodyThread;
+    std::unique_ptr<int> received;
+    auto original = std::make_unique<int>(8);
+    const int* address = original.get();
+    Task<> awaiting =
+        AwaitInto(ComputeOnWorker(worker, go, bodyThread, std::move(original)), received);
+
+    go.release();
+    worker.join();
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(received.get(), nullptr) << "the result waits for the drain";
+
+    MainThread::Drain();
+    EXPECT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(received.get(), address);
+}
+
+TEST_F(TaskTest, AwaitingAnRvalueTaskMakesNoCopy) {
+    TaskCompletionSource<CopyCounted> source;
+    CopyCounted received;
+    Task<> awaiting = AwaitInto(Relay(source.GetTask()), received);
+
+    std::thread worker([source] { source.SetResult(CopyCounted(4)); });
+    worker.join();
+    MainThread::Drain();
+    EXPECT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(received.value, 4);
+    // A copyable type would fall back to copying without a compile error; only the count shows it.
+    EXPECT_EQ(received.copies, 0);
 }
 
 TEST_F(TaskTest, TaskObjectDroppedBeforeCompletionStillRunsToItsEnd) {
@@ -362,6 +437,29 @@
     EXPECT_EQ(shared.Result(), 9) << "awaiting an lvalue task leaves its result in place";
 }
 
+TEST_F(TaskTest, AwaitingAnLvalueTaskCopiesOnceAndKeepsTheResult) {
+    TaskCompletionSource<CopyCounted> source;
+    Task<CopyCounted> shared = source.GetTask();
+    auto copyOut = [](const Task<CopyCounted>& task, CopyCounted& result) -> Task<> {
+        result = co_await task;
+    };
+    CopyCounted early;
+    Task<> a = copyOut(shared, early);
+    source.SetResult(CopyCounted(6));
+    EXPECT_EQ(early.value, 6);
+    EXPECT_EQ(early.copies, 1);
+
+    // Awaiting again is fine once the first awaiter is done, and finds the result still there.
+    CopyCounted late;
+    Task<> b = copyOut(shared, late);
+    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_EQ(late.value, 6);
+    EXPECT_EQ(late.copies, 1);
+
+    EXPECT_EQ(shared.Result().value, 6);
+    EXPECT_EQ(shared.Result().copies, 0) << "Result refers to the stored object";
+}
+
 TEST_F(MainThreadQueueTest, KnowsWhichThreadIsMain) {
     EXPECT_TRUE(MainThread::IsMainThread());
     bool onWorker = true;
